Listing a large memcached server costs more per item than it needs to. Every "stats cachedump" line goes through a regular expression with a capture just to extract the key, and every line rebuilt from a metadump entry is assembled through a chain of string concatenations that can grow its buffer several times. Both costs are paid once per item, so they add up on servers with many keys. Make `CachedumpKey` and `MetadumpEntry::DumpLine` cheaper, with the same results as today for any line, including keys that are not valid UTF-8.

Two functions here run once per item of a dump. `CachedumpKey` takes a line of a "stats cachedump" reply and returns its key. `MetadumpEntry::DumpLine` rewrites a metadump entry in the shape of a cachedump line, and the lister matches its filter against that text for the entries it walks. Whatever either function wastes is multiplied by the number of items, so small fixed costs matter here more than they would in code that runs once per request.

`CachedumpKey` calls `RE2::PartialMatch` with the pattern `ITEM\s(\S+)\s`. The expression is compiled once, since it is a function-local static, so compilation is not the problem. The cost is in matching: an unanchored search with a capture group has to find where the match lies and then where the group lies, and this goes through a general engine for a pattern made of one literal and two blanks. A direct scan does the same job with one `find` for the tag and one pass over the key.

The scan has to accept exactly what the pattern accepts. The match is leftmost, and it needs "ITEM", one blank, at least one non-blank byte, and another blank. RE2's `\s` covers space, tab, newline, form feed and carriage return but not vertical tab, so `IsBlank` lists those five characters instead of calling `std::isspace`, which accepts vertical tab and depends on the locale. The Latin-1 option exists so that `\S` takes any byte; comparing plain `char` values gives the same freedom, and a key containing the byte 0xFF is still returned whole.

The failure cases need care. If "ITEM" is not followed by a blank, or is followed by two blanks, that occurrence cannot match, but a later one might, so the loop moves on to the next tag. It can resume after the whole tag because "ITEM" cannot overlap itself. If the text after the first blank holds no further blank, no later occurrence can match either, because a match needs two blanks after its tag. The loop can therefore stop there and return `std::nullopt`.

For `ITEM foo [3 b; 0 s]`, the pattern captures `foo`, and the scan stops at the blank after `foo` and returns the same three bytes. For `ITEM  foo [3 b; 0 s]`, with two blanks after the tag, the pattern finds no match because `\S+` would have to start on a blank. The scan sees an empty run, looks for another tag, finds none and also returns `std::nullopt`. For `ITEM foo`, with no blank after the key, both give `std::nullopt`.

`DumpLine` starts from a temporary holding "ITEM " and the key, then appends five more pieces to it. That temporary is sized before the rest is known, so a key of ordinary length will probably force at least one reallocation and copy as the numbers and punctuation arrive. The final length is easy to compute up front: the key, the two decimal numbers and a fixed 14 bytes of tag and punctuation. Converting the numbers first and reserving the total lets the line be built in one buffer. I keep `std::to_string` for the numbers, because short results normally fit in the string object itself and a hand-made digit buffer would gain little.

With a key of `foo`, a `size` of 65 and an `exp` of 0, `bytes` is 65 minus 59 minus 3, which is 3. The text is `ITEM foo [3 b; 0 s]` under both forms, 19 characters long, which equals 14 plus 3 plus 1 plus 1. The subtraction and the clamp of negative values to 0 stay where they are, so an entry whose `size` is smaller than the overhead still prints `0 b`.

Signatures and results stay the same, so callers need no change. Tests should pin the boundaries of the scan: a tag in the middle of a line, a first tag that fails followed by one that matches, two blanks after the tag, a missing blank after the key, a tab as separator, a vertical tab inside a key, and a key with bytes that are not valid UTF-8. For `DumpLine`, exact text comparisons with a long key and with large numbers are enough, since a wrong reservation could only cost speed and never alter the text.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,18 @@
 // CAS field (8). The items this system stores carry flags 0, which take no
 // room. The metadump reports the whole, the cachedump the value alone.
 constexpr std::int64_t kItemOverhead = 59;
+
+// What opens an item line of a cachedump.
+constexpr std::string_view kItemTag = "ITEM";
+
+// The fixed bytes of such a line: all but its key and its two numbers.
+constexpr auto kItemLineFrame = std::string_view("ITEM  [ b;  s]").size();
+
+// The blanks around a key in such a line: those of RE2's \s, which leaves
+// "\v" out.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 }  // namespace
 
@@ -54,17 +67,20 @@
 }
 
 std::optional<std::string> CachedumpKey(std::string_view line) {
-  // Keys are bytes: Latin-1 lets \S take any byte, so a key that is not
-  // valid UTF-8 is found too.
-  static const RE2 item_line = [] {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    return RE2(R"(ITEM\s(\S+)\s)", options);
-  }();
-  std::string key;
-  if (!RE2::PartialMatch(line, item_line, &key)) return std::nullopt;
-  return key;
+  // Called for every item of a dump, so a plain scan for ITEM\s(\S+)\s and
+  // no regular expression. Keys are bytes: all but a blank belongs to the
+  // key, so one that is not valid UTF-8 is found too.
+  for (auto at = line.find(kItemTag); at != std::string_view::npos;
+       at = line.find(kItemTag, at + kItemTag.size())) {
+    const std::string_view rest = line.substr(at + kItemTag.size());
+    if (rest.empty() || !IsBlank(rest.front())) continue;
+    const auto start = rest.begin() + 1;
+    const auto end = std::find_if(start, rest.end(), IsBlank);
+    // No second blank here means none after a later tag either.
+    if (end == rest.end()) break;
+    if (end != start) return std::string(start, end);
+  }
+  return std::nullopt;
 }
 
 bool EndsReply(std::string_view line) {
@@ -120,7 +136,14 @@
 std::string MetadumpEntry::DumpLine() const {
   std::int64_t bytes = size - kItemOverhead - static_cast<std::int64_t>(key.size());
   if (bytes < 0) bytes = 0;
-  return "ITEM " + key + " [" + std::to_string(bytes) + " b; " + std::to_string(exp) + " s]";
+  // Called for every item a filter looks at: the line is sized once.
+  const std::string bytes_text = std::to_string(bytes);
+  const std::string exp_text = std::to_string(exp);
+  std::string line;
+  line.reserve(kItemLineFrame + key.size() + bytes_text.size() + exp_text.size());
+  line.append(kItemTag).append(" ").append(key);
+  line.append(" [").append(bytes_text).append(" b; ").append(exp_text).append(" s]");
+  return line;
 }
 
 platform::Status ForEachMetadumpEntry(const OpenExchange& open,
